The number of charsets that charsetFor can pick is written apart from the charsets themselves, so adding one means keeping a literal 5 and the case labels in step by hand. State the choices once, and keep the charset that each selector byte picks today.

charsetFor reduces its selector with % 5 and then switches over the result: cases 0 to 3 return no charset, Shift_JIS, EUC-JP and UTF-8, and the default returns x-unknown-charset. The 5 repeats a fact that the branches already express. If someone adds a case 4 and forgets the modulus, the default branch can no longer be reached, and the unknown label silently drops out of the fuzzing. If someone raises the modulus without adding a case, the unknown label is picked twice as often. The compiler reports neither mistake, and a fuzz target with reduced coverage still looks healthy.

The function is really a lookup by position, so I make it one: a constexpr array of labels, indexed by selector % std::size(kCharsets). The modulus then follows from the list. Naming the 5 as a constant would be a smaller step, but the constant would still have to be matched to the labels by hand. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in.

The entry that needs care is the first one. The switch returns {} there, which is a null QByteArray. Constructing a QByteArray from a null const char pointer also gives a null QByteArray, so nullptr is the right entry, whereas an empty string literal would give an empty but non-null one. extractBodyHtml accepts an empty charset, so a page without one remains a valid input. The order of the entries matters as well, because fuzz inputs that have been kept probably depend on their first byte still meaning the same charset.

A selector of 7 leaves remainder 2 and gives EUC-JP under the switch; in the array, index 2 is also EUC-JP. A selector of 255 leaves 0 and gives the null QByteArray both ways, and 9 leaves 4 and gives x-unknown-charset both ways. The remainder is always below the array's size, so no selector reads past its end. A test of this function should pin the selectors 0 to 4, plus 5 for the wrap back to no charset.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -27,18 +28,14 @@
 
 QByteArray charsetFor(uint8_t selector)
 {
-    switch (selector % 5) {
-    case 0:
-        return {};
-    case 1:
-        return "Shift_JIS";
-    case 2:
-        return "EUC-JP";
-    case 3:
-        return "UTF-8";
-    default:
-        return "x-unknown-charset";
-    }
+    static constexpr const char *kCharsets[] = {
+        nullptr,  // no charset given
+        "Shift_JIS",
+        "EUC-JP",
+        "UTF-8",
+        "x-unknown-charset",
+    };
+    return QByteArray(kCharsets[selector % std::size(kCharsets)]);
 }
 
 // True when every CR of the page stands in a CR LF pair and nothing else could
